The update window's tests mostly look at texts and button states, so a change that made a check more expensive could slip through. A check that asked the server twice, a repeated question on Enter, or a wait for the rest of a far too long answer would cost users time and the server traffic, while the window still ended up looking right. The tests should pin what a check costs: one request for each check, even after an abandoned one, a prompt end when the answer is too long, and an immediate close while an answer is stalled halfway.

The expensive part of this window is the network round trip behind "Check &New". Everything else is a few labels and buttons. A performance concern here is therefore how many requests a check sends, and how long the user waits for an answer that can no longer be useful. Nothing in the test code itself is worth speeding up, so the useful work is to make the tests guard those two costs.

At the points I care about, the present checks only look at the outcome. The test for a newer version ends by checking that the setup address was opened and that the window is still visible. The test for the same or an unreadable version ends with the window closed and with no opened address and no message. Neither ending says how many requests the server received on the way.

Take the second of those as an example. It runs two checks, the last one answered with "3.4". Suppose the window began to send each question twice and used only the final answer. The labels and buttons would probably be the same, so the present ending would still pass although the server had received four requests. With a count at the end, the test expects 2, sees 4 and fails.

The server class already records the head of every request, so `Requests().size()` is the natural measure. Reading it straight after a check finishes is too early, however, because a superfluous request may still be on its way. `LetPendingAnswersArrive` solves that: it completes a whole exchange with a second server, so whatever was already waiting in the event loop is handled first. I combine the two in a fixture helper, `ExpectRequests`, so that no test that uses it can take the count without the wait.

I prefer counting to measuring elapsed time. A tight time limit would depend on the machine and would fail on a busy one, whereas a request count is exact. It also points at the cause, since a second request is a second round trip for the user and twice the traffic for the server.

Enter deserves its own case, because "Check &New" is the default button and an impatient user is likely to press the key again. While a check runs, all three buttons are disabled, so a `QDialog` should swallow the key without clicking anything. The new test holds the answer back, presses Enter three times and expects one request, one held socket, and the text "Please wait a moment... " still in place. After the release it expects "Last Version: 3.4.0.0." and still only one request. I send the key to the dialog rather than clicking a disabled button, because that is the path a real key press would reach.

The other cost is waiting for data that cannot help. `CUpdateCheck` declares that it reads at most `kLongestAnswer` bytes, which is 256, and that a longer answer tells nothing. The test server can claim a body of a gigabyte, send only the beginning, and leave the connection open. If the window waited for the rest, the user would be stuck until the transfer timeout, which is 30000 milliseconds by default.

For that case I send "3400\n" followed by twice `kLongestAnswer` spaces. That makes 5 plus 512, or 517 bytes, well above the limit, and the first line alone would be a valid newer version. The expected result is "Please try it again! " with "&Upgrade" disabled, so the test also shows that the readable first line is not used. `CheckAndWait` gives up after 20000 milliseconds, which is shorter than the transfer timeout. A check that ended only through that timeout would therefore fail the test, and no extra clock is needed.

I run the overlong answer twice in the same window. An answer that was cut short must not get in the way of the next check, and the count has to go from 1 to 2. The endless mode of the test server stays on once it is set, which suits this loop but means that the test should not try to switch back to an ordinary answer afterwards.

The opposite case is an answer that begins and then stalls below the limit. With only "34" received, the check cannot decide anything yet and has to keep waiting. The user must still be able to leave at once with Escape. The new test waits until the request has reached the server, lets the partial answer arrive, and confirms that the waiting text is still there. It then presses Escape and expects a hidden window, one request in total and the idle state.

The test that closes and destroys the window also gets a count at its end. It covers two checks, and both are abandoned, so the expected number is 2. A retry after an abandoned check would be wasted work that nobody sees, and the present last line, which only says that no address was opened, would not notice it. The helper does not touch the dialog, so it is safe to call after `m_dlg.reset()`.

Every existing check stays as it is, and the program itself does not change. In the newer-version test the count comes after the click on "&Upgrade", which also establishes that opening the setup address sends no request from the window itself. The repeated check after a failure gets a count of 2 as well: the attempt on the closed port never reaches the test server, so only the 404 and the final "3322" are counted. The opening comment of the tests should mention the request counts too, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The "Upgrade Online" window against a server on 127.0.0.1: its texts and
 // states for each answer, the missing connection, the setup address, and
-// closing or destroying the window while the server keeps it waiting.
+// closing or destroying the window while the server keeps it waiting, and
+// what a check costs: its requests, and no wait for a useless answer's rest.
 #include "shell/message_service.h"
 #include "shell/shell_service.h"
 #include "tests/update/local_http_server.h"
@@ -78,6 +79,13 @@
         EXPECT_FALSE(Enabled("upgrade"));
         EXPECT_TRUE(Enabled("checkNew") && Enabled("close"));
     }
+    // All the requests the server has seen, counted only after one that is
+    // still on its way has had the time to arrive.
+    void ExpectRequests(qsizetype count) const
+    {
+        ASSERT_TRUE(kvntest::LetPendingAnswersArrive());
+        EXPECT_EQ(m_server.Requests().size(), count);
+    }
 
     kvntest::LocalHttpServer m_server;
     bool m_connected = true;
@@ -119,6 +127,8 @@
     Click("upgrade");
     EXPECT_EQ(m_opened, QList<QUrl>{ QUrl("http://" + m_server.HostAndPort() + "/kv3400setup.exe") });
     EXPECT_TRUE(m_dlg->isVisible());
+    // The window asked once and leaves the setup to the shell.
+    ExpectRequests(1);
 }
 
 TEST_F(UpgradeDlgTest, SameOrUnreadableVersionIsNotNewer)
@@ -140,6 +150,8 @@
     Click("close");
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_TRUE(m_opened.isEmpty() && m_messages.isEmpty());
+    // One for each check: an unreadable answer is not asked for again.
+    ExpectRequests(2);
 }
 
 // A refused connection and a missing file alike end in "try again", and
@@ -161,6 +173,43 @@
     CheckAndWait();
     EXPECT_EQ(Text("latestVersion"), "Last Version: 3.3.2.2.");
     EXPECT_TRUE(Enabled("upgrade"));
+    // The 404 and this one; the closed port never reached the server.
+    ExpectRequests(2);
+}
+
+// Enter presses the default button, "Check &New"; during a check it must not
+// send the same question again.
+TEST_F(UpgradeDlgTest, EnterDuringACheckAsksNothingMore)
+{
+    m_server.Hold();
+    m_server.Answer(200, "3400");
+    Click("checkNew");
+    ASSERT_TRUE(WaitForHeld(1));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_dlg.get(), Qt::Key_Return);
+    ExpectRequests(1);
+    EXPECT_EQ(m_server.HeldCount(), 1);
+    EXPECT_EQ(Text("status"), "Please wait a moment... ");
+
+    m_server.Release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Enabled("close"); }, 20000));
+    EXPECT_EQ(Text("latestVersion"), "Last Version: 3.4.0.0.");
+    ExpectRequests(1);
+}
+
+// An answer too long to be a version ends the check as soon as that is known.
+// CheckAndWait gives up before the transfer timeout could end it instead.
+TEST_F(UpgradeDlgTest, OverlongAnswerIsNotWaitedFor)
+{
+    m_server.AnswerWithoutEnd("3400\n" + QByteArray(2 * CUpdateCheck::kLongestAnswer, ' '));
+    for (int asked : { 1, 2 }) {
+        CheckAndWait();
+        EXPECT_EQ(Text("latestVersion"), "Please try it again! ");
+        EXPECT_EQ(Text("status"), " ");
+        EXPECT_FALSE(Enabled("upgrade"));
+        EXPECT_TRUE(Enabled("checkNew"));
+        ExpectRequests(asked);
+    }
 }
 
 TEST_F(UpgradeDlgTest, WithoutAConnectionOnlyAMessage)
@@ -197,6 +246,24 @@
     m_server.Release();
     ASSERT_TRUE(kvntest::LetPendingAnswersArrive());
     EXPECT_TRUE(m_opened.isEmpty());
+    // One for each of the two checks: an abandoned one is not sent again.
+    ExpectRequests(2);
+}
+
+// The answer has begun but stalls while it could still be a version: the
+// check goes on, and Escape ends it without waiting for the rest.
+TEST_F(UpgradeDlgTest, ClosedDuringAStalledAnswer)
+{
+    m_server.AnswerWithoutEnd("34");
+    Click("checkNew");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.Requests().size() == 1; }, 20000));
+    ASSERT_TRUE(kvntest::LetPendingAnswersArrive());
+    EXPECT_EQ(Text("status"), "Please wait a moment... ");
+
+    QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dlg->isVisible());
+    ExpectRequests(1);
+    ExpectIdle();
 }
 
 } // namespace
